The base-data sync tests check few bad replies. They should also cover a reply that is not valid JSON, a reply holding only tables that the job skips, and a refused row placed before or after a good row of its own table. After a refused reply, an author stored earlier must keep its old name. Stopping a sync should also be tested once part of the reply body has arrived, and a stopped run must write nothing. A failed check must not leave the refusing trigger in the database, where it would disturb later tests.

The base-data job promises that a reply is written whole or not at all. `VeDatabase::updateBaseData` documents the same contract, so the tests have to attack that promise from more than one side. At present `failingRowKeepsNothing()` does it with a single body: one author that is acceptable, and one group that a trigger refuses.

That body proves that a failure in `groups` takes back what was written to `authors`. It says nothing about two rows of the same table. If a writer kept the rows of a table that came before the refused one, or went on with the rows after it, the present body would not show it, because its only group is the refused one.

I therefore make the body a data column and keep the present body as the first row. The second row sends two groups, "Not kept" and then "Refused", and the third sends the same two in the opposite order. All three rows share the existing checks of the failure signal, the -99 error and the missing author. A new check counts both group ids together and expects 0.

There is a second gap. A row that never existed before is an easy case, because after a rollback it is simply absent. The more harmful case is a row that the user already has and that a bad reply would overwrite. A test that only counts rows cannot see that damage, since the count is 1 before and 1 after.

So `failingReplyKeepsOldRow()` works with one author id and three names. The first reply stores "First", and the second replaces it with "Second", which shows that a good reply really changes the row. The third reply carries "Third" together with the refused group. The run has to fail with -99, and the stored name has to be "Second". Without the middle reply, the last check would also pass with a writer that never updates an existing row, so I keep that step.

The third gap is a reply that cannot be parsed at all. The 404 for an unknown client id already ends in a failed job, but nothing sends status 200 with a broken body. I add an HTML page, as a network sign-in page might deliver it, and two cut JSON texts. One ends inside the name of an author. The other ends right after a complete `authors` table, and it is the more interesting of the two: a reader that saved what it understood would store author f6. The test expects a run result of 0, one failure signal, -99 and no such author.

The value -99 is the one that `VeDataSyncBase` calls `ERROR_PARSE`, so it is the natural result for a text that is not JSON. I leave out an empty JSON object and a table whose value is not a list. Whether the job takes those as an error or as nothing to do probably depends on its own code, and a test should not fix an answer that no contract gives.

A skipped table should not fail the job, and `skippedTables()` states this for a reply that also holds a useful author. A reply in which nothing is left to write is the edge of the same rule. `onlySkippedTables()` sends an unknown table and a `mems` row and expects the run to finish without a failure signal. The counts of `mems` and `authors` must be the same as before the run.

Next comes the stop. `stoppedWhileWaitingStartsOver()` calls `setStallBody(path)`, whose second parameter defaults to 0, so the headers go out and no byte of the body follows. A stop in the middle of a body is a different moment, because the session may already hold some data. I make the number of bytes a column with the values 0 and 20. With 20, the server sends the first 20 bytes and then waits, and the rest of the test runs as it does for 0.

The stopped run also needs a check on the database. After the earlier tests `hardranks` is probably filled already, so a table written by mistake would look correct. I empty it before the start. After the stop the count must be 0, and after the second run it must equal the number of `hardranks` in the edition. This also shows that the second run writes its reply and does not merely finish.

The trigger needs care as well. `failingRowKeepsNothing()` drops it in its last line, but a failed `QCOMPARE` returns from the test function at once. If `run()` gave 1 where 0 is expected, for example, the `DROP TRIGGER` would never be reached. With three data rows, the next row would then fail at `CREATE TRIGGER`, because `refuse_group` would still exist, and that second failure would hide the real one.

I move the drop to `cleanup()`, which QtTest runs after each test function and each data row, even after a failed check. It has to say `IF EXISTS`, because most tests never create the trigger. It stays inside a `QVERIFY`, so a drop that goes wrong is still reported. An alternative is a small guard object inside the tests, but `cleanup()` already exists for restoring shared state and serves both tests that use the trigger.

I keep the trigger statement in both tests as plain SQL. It is short, and a reader sees next to the crafted reply why the group is refused. The condition on the name 'Refused' matters here, because the group "Not kept" has to be acceptable by itself; otherwise the new rows would test two refusals and not one.

The ids of the new crafted rows are separate from those used elsewhere, except for the refused group f5, which is never stored. In `failingReplyKeepsOldRow()` I clear the server's faults before each new reply, so that the test does not depend on how a second override for the same path is treated. The opening comment of the tests also has to name the unreadable replies and the two moments of the stop, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The base-data job through the sync controller against the stand-in server:
 // the request path in both modes, every table of the edition written, an
-// unknown client id, tables that are skipped, and a reply written whole or
-// not at all.
+// unknown client id, replies that are not JSON, tables that are skipped, a
+// reply written whole or not at all, and a stop before or within its body.
 
 #include "syncfixture.h"
 #include "vebasedatasync.h"
@@ -49,8 +49,14 @@
     void requestPath_data();
     void requestPath();
     void unknownClientId();
+    void unreadableReply_data();
+    void unreadableReply();
     void skippedTables();
+    void onlySkippedTables();
+    void failingRowKeepsNothing_data();
     void failingRowKeepsNothing();
+    void failingReplyKeepsOldRow();
+    void stoppedWhileWaitingStartsOver_data();
     void stoppedWhileWaitingStartsOver();
 
 private:
@@ -82,6 +88,9 @@
 void TestVeBaseDataSync::cleanup()
 {
     ctl->stopSync();
+    // Dropped here and not in the tests that create it, because a failed check leaves a test
+    // early and the trigger would then refuse rows of the later ones.
+    QVERIFY(exec("DROP TRIGGER IF EXISTS refuse_group"));
 }
 
 // Returns the number of finished signals: 1 for a good run, 0 for one that ended without
@@ -178,6 +187,36 @@
     QCOMPARE(m_server->requests().first().status, 404);
 }
 
+void TestVeBaseDataSync::unreadableReply_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("HTML page") << QByteArray("text/html")
+                               << QByteArray("<html><body>Please sign in</body></html>");
+    QTest::newRow("cut inside a row")
+        << QByteArray("application/json")
+        << QByteArray(R"({"authors": [{"_id": {"$id": "5f00000000000000000000f6"}, "name": "Cu)");
+    // The table before the cut is complete, so a reader that saved what it understood would
+    // write the author.
+    QTest::newRow("cut after a whole table")
+        << QByteArray("application/json")
+        << QByteArray(R"({"authors": [{"_id": {"$id": "5f00000000000000000000f6"}, "name": "Cut"}],)");
+}
+
+void TestVeBaseDataSync::unreadableReply()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    // The status is a good one, so only the body can make the job fail.
+    m_server->setReplyOverride(QStringLiteral("sync/baseData/appId/12"), 200, contentType, body);
+    QSignalSpy failed(ctl, &VeDataSyncController::syncBaseDataFailed);
+    QCOMPARE(run(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ctl->lastError(), -99);
+    QCOMPARE(scalar("SELECT count(*) FROM authors WHERE _id = '5f00000000000000000000f6'").toInt(),
+             0);
+}
+
 void TestVeBaseDataSync::skippedTables()
 {
     const int mems = count("mems");
@@ -193,34 +232,106 @@
              QStringLiteral("Written"));
 }
 
+void TestVeBaseDataSync::onlySkippedTables()
+{
+    const int mems = count("mems");
+    const int authors = count("authors");
+    // Nothing is left to write here, which is still a good run.
+    m_server->setReplyOverride(QStringLiteral("sync/baseData/appId/12"), 200, "application/json",
+                               R"({"no_such_table": [{"_id": {"$id": "5f00000000000000000000f9"}}],
+            "mems": [{"_id": {"$id": "5f00000000000000000000fa"}, "uid": "x", "krid": "y"}]})");
+    QSignalSpy failed(ctl, &VeDataSyncController::syncBaseDataFailed);
+    QCOMPARE(run(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(count("mems"), mems);
+    QCOMPARE(count("authors"), authors);
+}
+
+void TestVeBaseDataSync::failingRowKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Authors come first and are written; the refused group takes them back.
+    QTest::newRow("after another table") << QByteArray(
+        R"({"authors": [{"_id": {"$id": "5f00000000000000000000f4"}, "name": "Not kept"}],
+            "groups": [{"_id": {"$id": "5f00000000000000000000f5"}, "name": "Refused"}]})");
+    QTest::newRow("after a good row") << QByteArray(
+        R"({"groups": [{"_id": {"$id": "5f00000000000000000000f7"}, "name": "Not kept"},
+                       {"_id": {"$id": "5f00000000000000000000f5"}, "name": "Refused"}]})");
+    QTest::newRow("before a good row") << QByteArray(
+        R"({"groups": [{"_id": {"$id": "5f00000000000000000000f5"}, "name": "Refused"},
+                       {"_id": {"$id": "5f00000000000000000000f7"}, "name": "Not kept"}]})");
+}
+
 void TestVeBaseDataSync::failingRowKeepsNothing()
 {
-    // Authors come first and are written; the refused group takes them back.
+    QFETCH(QByteArray, body);
+    // The trigger looks at the name, so only the group "Refused" is refused. The rows named
+    // "Not kept" are acceptable by themselves, and their count of 0 below shows that the whole
+    // reply is undone together.
     QVERIFY(exec("CREATE TRIGGER refuse_group BEFORE INSERT ON groups WHEN NEW.name = 'Refused'"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The trigger looks at the name, so only this one group is refused. The author f4 is
-    // acceptable by itself, and its count of 0 below shows that the whole reply is undone
-    // together.
-    m_server->setReplyOverride(
-        QStringLiteral("sync/baseData/appId/12"), 200, "application/json",
-        R"({"authors": [{"_id": {"$id": "5f00000000000000000000f4"}, "name": "Not kept"}],
-            "groups": [{"_id": {"$id": "5f00000000000000000000f5"}, "name": "Refused"}]})");
+    m_server->setReplyOverride(QStringLiteral("sync/baseData/appId/12"), 200, "application/json",
+                               body);
     QSignalSpy failed(ctl, &VeDataSyncController::syncBaseDataFailed);
     QCOMPARE(run(), 0);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ctl->lastError(), -99);
     QCOMPARE(scalar("SELECT count(*) FROM authors WHERE _id = '5f00000000000000000000f4'").toInt(),
              0);
-    // The trigger would outlast this test, because init() does not touch the database.
-    QVERIFY(exec("DROP TRIGGER refuse_group"));
+    QCOMPARE(scalar("SELECT count(*) FROM groups WHERE _id IN"
+                    " ('5f00000000000000000000f5', '5f00000000000000000000f7')")
+                 .toInt(),
+             0);
+}
+
+void TestVeBaseDataSync::failingReplyKeepsOldRow()
+{
+    const QString path = QStringLiteral("sync/baseData/appId/12");
+    const QString name =
+        QStringLiteral("SELECT name FROM authors WHERE _id = '5f00000000000000000000f8'");
+    m_server->setReplyOverride(
+        path, 200, "application/json",
+        R"({"authors": [{"_id": {"$id": "5f00000000000000000000f8"}, "name": "First"}]})");
+    QCOMPARE(run(), 1);
+    QCOMPARE(scalar(name).toString(), QStringLiteral("First"));
+    // A good reply does replace the row; without this the last check would prove nothing.
+    m_server->clearFaults();
+    m_server->setReplyOverride(
+        path, 200, "application/json",
+        R"({"authors": [{"_id": {"$id": "5f00000000000000000000f8"}, "name": "Second"}]})");
+    QCOMPARE(run(), 1);
+    QCOMPARE(scalar(name).toString(), QStringLiteral("Second"));
+
+    QVERIFY(exec("CREATE TRIGGER refuse_group BEFORE INSERT ON groups WHEN NEW.name = 'Refused'"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    m_server->clearFaults();
+    m_server->setReplyOverride(
+        path, 200, "application/json",
+        R"({"authors": [{"_id": {"$id": "5f00000000000000000000f8"}, "name": "Third"}],
+            "groups": [{"_id": {"$id": "5f00000000000000000000f5"}, "name": "Refused"}]})");
+    QSignalSpy failed(ctl, &VeDataSyncController::syncBaseDataFailed);
+    QCOMPARE(run(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ctl->lastError(), -99);
+    QCOMPARE(scalar(name).toString(), QStringLiteral("Second"));
+}
+
+void TestVeBaseDataSync::stoppedWhileWaitingStartsOver_data()
+{
+    QTest::addColumn<int>("bytesFirst");
+    QTest::newRow("before the body") << 0;
+    QTest::newRow("within the body") << 20;
 }
 
 void TestVeBaseDataSync::stoppedWhileWaitingStartsOver()
 {
+    QFETCH(int, bytesFirst);
     const QString path = QStringLiteral("sync/baseData/appId/12");
-    // Holding back the body keeps the job waiting for its reply, so the stop is sure to meet a
-    // request under way.
-    m_server->setStallBody(path);
+    // Emptied first, so that anything the stopped run wrote to this table would show.
+    QVERIFY(exec("DELETE FROM hardranks"));
+    // Holding back the body, or all but its first bytes, keeps the job waiting for its reply, so
+    // the stop is sure to meet a request under way.
+    m_server->setStallBody(path, bytesFirst);
     QVERIFY(ctl->syncBaseData());
     // Stopping before the server has logged the request would test a job that had not asked yet.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(path).size(), 1, 10000);
@@ -229,11 +340,13 @@
     // A step left over from the stopped run would make the next start treat a missing reply as if
     // it had arrived.
     QCOMPARE(job->step(), 0);
+    QCOMPARE(count("hardranks"), 0);
     // The stall has to go before the next run, which would otherwise wait for its body in vain and
     // give -2.
     m_server->releaseStalls();
     m_server->clearFaults();
     QCOMPARE(run(), 1);
+    QCOMPARE(count("hardranks"), m_server->edition().hardranks().size());
     // One request belongs to the stopped run and one to the new run, so the second start did ask
     // again.
     QCOMPARE(m_server->requests(path).size(), 2);
